When the list of followed connections outgrows its limit, the eldest record is dropped, even if that connection is still open and the list is full of closed connections that can never deliver a call. An address whose calls come later may then go unremembered. Records that can no longer tell anything should give way first, and the eldest remaining one should go when there are none.

`Follow` appends a record for a connection and, once `followed_` holds more than `kMaxFollowed` entries, calls `pop_front`. That picks the victim by age alone. The eldest record may well belong to a connection that has been open for a long time and has not delivered its first call yet, and that is a record worth keeping. Meanwhile the list can be full of records whose connections closed without a call. `Update` knows how to recognise those: if the list holds the only reference and the flag is unset, nothing can set it any more. But that knowledge is applied only when `Update` runs, and `Follow` does not use it when it has to choose.

Take the limit of 4096 from the header. A connection from 10.0.0.5 is followed first and stays open without a call, then 4096 others are followed with no `Update` in between, and all of them except the newest have closed without a call. The last `Follow` brings the size to 4097, so the present code drops the record of 10.0.0.5. When that connection's flag is set later, `Update` has no record of it to look at, so the address is not remembered through that connection. With the new logic the same `Follow` discards the 4095 dead records and keeps two, 10.0.0.5 and the newest. The later flag is then seen and the address passed to `NoteDelivered`.

I move the test for a dead record into a small local helper, `IsSpent`, so that `Follow` and `Update` share one definition. The order inside it matters: the reference count is read first, then comes the acquire fence, then the flag. A flag set just before its last holder let go is therefore read as set, and such a record is not taken for a dead one. Raising `kMaxFollowed` would only postpone the wrong choice, and running `Update` from `Follow` would need a `holdsPlace` callback that `Follow` does not receive.

On overflow I remove all dead records in one pass with `std::remove_if`, not just the first one, so that the next calls need not scan again straight away. The pass keeps the relative order of the survivors, which matters because `Update` notes addresses in list order. One removal is enough to get back to the limit, since a single record has just been appended. If no record is dead, for example with 4097 connections all still open, `pop_front` drops the eldest exactly as today. A record whose flag is already set never counts as dead, even when its connection is closed.

In `Update` the flag is checked first, and an unset record is kept unless `IsSpent` holds. If the flag becomes set between the two reads, the record simply stays for the next look. A test should follow one held record, overflow the list with released unset ones, set the held flag, call `Update` and expect a rank for its address. A second case should overflow with held records only and expect that the eldest is the one lost.

@@ -7,23 +7,39 @@
 
 namespace ports {
 
+namespace {
+
+// Whether a followed record can tell nothing any more. Only the list's own reference
+// left: the connection is closed and no line of it waits, so nothing can set it. The
+// fence makes a record set before its last holder let go of it read as set.
+bool IsSpent(const std::shared_ptr<std::atomic<bool>>& callsTaken) {
+  const bool alone = callsTaken.use_count() == 1;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return alone && !callsTaken->load();
+}
+
+}  // namespace
+
 void CAddressSeniority::Follow(const std::string& address, std::shared_ptr<std::atomic<bool>> callsTaken) {
   // Nothing more to learn of an address already remembered, nor of one without a name.
   if (!callsTaken || address.empty() || address == "unknown" || rank_.count(address)) return;
   followed_.push_back({address, std::move(callsTaken)});
-  if (followed_.size() > kMaxFollowed) followed_.pop_front();
+  if (followed_.size() <= kMaxFollowed) return;
+  // Records that nothing can set any more go first; only when there is none of them
+  // does the eldest record go.
+  const auto spent = std::remove_if(followed_.begin(), followed_.end(),
+                                    [](const CFollowed& f) { return IsSpent(f.callsTaken); });
+  if (spent != followed_.end())
+    followed_.erase(spent, followed_.end());
+  else
+    followed_.pop_front();
 }
 
 void CAddressSeniority::Update(const std::function<bool(const std::string&)>& holdsPlace) {
   for (auto it = followed_.begin(); it != followed_.end();) {
-    // Only this record left: the connection is closed and no line of it waits, so
-    // nothing can set it any more. The fence makes a record set before its last
-    // holder let go of it read as set.
-    const bool alone = it->callsTaken.use_count() == 1;
-    std::atomic_thread_fence(std::memory_order_acquire);
     if (it->callsTaken->load()) {
       NoteDelivered(it->address, holdsPlace);
-    } else if (!alone) {
+    } else if (!IsSpent(it->callsTaken)) {
       ++it;
       continue;
     }
